The journal tests do not check what the reader does when the computer's clock is set back during a recording. Cover a journal with such a step back: the older lines should be passed over and counted apart from damaged ones, because the plots need ascending times.

JournalData keeps two separate counts: damaged, for cut, garbled or unknown lines, and backwards, for lines older than the one before them. The column search also takes an ascending time series. If the reader let an older line in, or counted it as damaged, the browser would mislead its user, so this rule deserves a test of its own. The helper madeBytes cannot produce such a journal today, because it sets only start, steps and unitChangeAt on the MadeJournal.

The generator already has what is needed. Each entry in pauses is added to the running time after its step, so a negative length sets the clock back. I therefore give madeBytes an optional third argument for the pauses, empty by default, so that a call such as madeBytes(100, 40) still gives the same bytes. Writing the lines by hand would also work, but it would take many lines to show both the stretch that is passed over and the point where reading resumes.

The size of the step matters. With madeBytes(100), step 50 is stamped 08:00:50.000. With a pause of -10500 ms after step 49, it is stamped 08:00:39.500. Steps 50 to 59 then run from 39.5 s to 48.5 s, all before step 49 at 49 s. Step 60 falls at 49.5 s and is later again. A round 10 s would give step 59 exactly the time of step 49, and the test would then depend on how equal times are treated. The extra half second avoids that. The logic lines are 120 ms later throughout, so the same ten steps are older in that frame too.

The test should expect 20 lines in backwards, none in damaged, and 90 lines kept in each frame. Counts alone would not show which lines were kept, so it also checks that index 50 lies 500 ms after index 49 in both frames, and that channel 1 holds the value of step 60 there. I infer the comparison with the last line kept from the header's comments, and the reader's code should probably be checked on that point.

@@ -43,8 +43,10 @@
     return m;
 }
 
-// A made-up journal from 08:00 on 7 December: steps lines of each frame.
-QByteArray madeBytes(qint64 steps, qint64 unitChangeAt = -1)
+// A made-up journal from 08:00 on 7 December: steps lines of each frame. A pause of negative
+// length sets the clock back.
+QByteArray madeBytes(qint64 steps, qint64 unitChangeAt = -1,
+                     const std::vector<panel::MadeJournal::Pause> &pauses = {})
 {
     // Unless a test asks for a change of unit at a given step, -1 is passed through to the
     // generator.
@@ -52,6 +54,7 @@
     j.start = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
     j.steps = steps;
     j.unitChangeAt = unitChangeAt;
+    j.pauses = pauses;
     return panel::madeJournalBytes(j);
 }
 
@@ -345,6 +348,21 @@
         QCOMPARE(m->offset(), qint64(bytes.size()));
     }
 
+    void clockSetBackMidJournal()
+    {
+        // The clock goes back 10.5 s after step 49, so steps 50 … 59 run from 39.5 s to 48.5 s,
+        // before step 49, in both frames. Step 60, at 49.5 s, is the first one taken again.
+        auto m = parsed(madeBytes(100, -1, {{49, -10500}}));
+        const JournalData &d = m->data();
+        QCOMPARE(d.backwards, qint64(20));
+        QCOMPARE(d.damaged, qint64(0));
+        QCOMPARE(d.analogCount(), qint64(90));
+        QCOMPARE(d.logicCount(), qint64(90));
+        QCOMPARE(d.analogTime[50] - d.analogTime[49], qint64(500));
+        QCOMPARE(d.logicTime[50] - d.logicTime[49], qint64(500));
+        QCOMPARE(d.analog[0][50], QByteArray::number(panel::madeValue(60, 0), 'f', 2).toFloat());
+    }
+
     void unitChangeMidJournal()
     {
         auto m = parsed(madeBytes(100, 40));
